The tests for the repeat-press trigger only hold it down with the timing it has out of the box. A button can be given its own delay and interval, yet nothing checks that those settings shape the repetition. Nor does anything check that the interval still separates a firing in one press from a firing in the next.

Please cover a trigger with its own delay and interval, an interval shorter than a frame, a second press inside the interval, and one after it. The expected frames should not depend on rounding. The existing checks must stay as they are.

The fixture's `SetUp` adds the trigger, attaches the listener that records `Time::frameCount()`, and then immediately calls `player->runFrame()` for the trigger's first run. By the time a test body begins, the trigger has therefore already started with whatever `delay` and `interval` it was constructed with. Neither existing test of the trigger changes those two fields, so the repetition is only exercised with the default timing, which is a delay of 1 s and an interval of 0.1 s.

That leaves a real gap, because both fields are public settings of `RepeatPressEventTrigger` and exist so that a button can repeat at its own pace. If the component ignored `delay` and used a fixed second, or ignored `interval`, the present checks would probably still pass. Its header also documents that `lastInvokeTime` is never reset, so that the interval separates two presses as well. That is a deliberate rule that deserves a check of its own.

The simplest approach would be to assign `trigger->delay` at the top of a test and leave `SetUp` alone. I do not want to rely on that. The component keeps a separate `m_Delay` for the remaining hold time, and it probably copies `delay` into it in `start()`, on a press, or in both places. In a real game the values come with the asset and are in place before the first frame, so the tests should set them at that same moment.

So I take the first run out of `SetUp` and give it a name, `startTrigger()`. A test that wants its own timing sets the fields and then calls it, while the two existing tests call it as their first statement. The same single frame runs before the first press as today, so those two tests see the same sequence of frames. The cost is that every test on this fixture must remember the call, and the comment on the helper says what it is for.

A parameterised fixture would be the other option, but the cases differ in their shape and not only in their numbers. One is a plain long hold, one fires in every frame, and two involve a release and a second press. Separate tests with literal settings are easier to read than a table that would need extra columns for those steps.

I also add `holdCentre(count)`, which presses and then runs frames until `count` of them have passed, with the press frame included. `firedSince` already numbers the press frame as 1, so the argument of `holdCentre` and the numbers in the expected lists use the same scale. Without it, each test would carry a `runFrames` argument that is one less than the frame the reader is thinking about.

The choice of values matters more than the structure. The clock runs at 45 frames a second, and the default delay of 1 s lands exactly on a frame boundary, which is why a range is the right check there. For the new cases I pick values that fall strictly between two frames. A delay of 0.5 s is 22.5 frames, so after 22 frames the button has been held for 0.489 s and must be silent, and the 23rd frame brings 0.511 s. An interval of 0.15 s is 6.75 frames, so seven frames is the first gap that exceeds it.

With those settings, a hold of 50 frames should record firings at frames 23, 30, 37 and 44, and the next one would come at 51. As things stand there is no test that sets these values at all, and the default timing would produce nothing before frame 45. Comparing the whole list pins down the first firing, the gaps and the count together, and the empty check at frame 22 makes an early firing easy to recognise.

The interval shorter than a frame is the edge case at the other end. With `interval` at 0.01 s and `delay` at 0.1 s, every frame is already more than the interval after the one before, so the trigger should fire once per frame and must not try to catch up on the missed intervals. The delay is 4.5 frames, so a ten-frame hold should give 5, 6, 7, 8, 9 and 10. A trigger that looped to make up for lost time would record some frame twice, and the list comparison would catch that.

For the two presses I reverse the proportions, with a delay of 0.1 s and an interval of 0.5 s. The first press fires at its 5th frame. The release takes frame 11, the second press starts at frame 12, and its own delay has passed by frame 16. The interval of 22.5 frames still blocks it until 23 frames after the first firing, which is frame 28. The test checks that nothing new has fired by frame 26 and then expects exactly 5 and 28 by frame 30.

There is one trap in that setup. `lastInvokeTime` starts at zero, so a long interval could also hold back the very first firing shortly after the game begins. Both two-press tests therefore let 30 frames, or 0.667 s, pass before pressing, and after that only the delay decides when the first firing comes.

The counterpart is a second press that comes well after the interval has passed. Here the button rests for 30 frames after the release, and I check that it stays silent during that time. I then clear the record and expect the new press to fire at its own 5th frame. Together the two tests show that the interval is measured from the last firing and that it adds no wait once it has run out. The default-timing checks keep their present bounds, because they are still the ones that cover the default values.

@@ -26,7 +26,12 @@
         o->addComponent<Image>();
         trigger = o->addComponent<util::RepeatPressEventTrigger>();
         trigger->onLongPress.addListener([this] { fired.push_back(Time::frameCount()); });
-        player->runFrame(); // the trigger's first run
+    }
+    // The trigger's first run. A test that wants another delay or interval sets it before this,
+    // as an asset would.
+    void startTrigger()
+    {
+        player->runFrame();
     }
     // Frames numbered from the press (the press frame is 1), at which the trigger fired.
     std::vector<uint64_t> firedSince(uint64_t pressFrame) const
@@ -42,6 +47,14 @@
         return Time::frameCount();
     }
 
+    // Presses and holds until `count` frames have run, the press frame among them.
+    uint64_t holdCentre(int count)
+    {
+        uint64_t at = pressCentre();
+        player->runFrames(count - 1);
+        return at;
+    }
+
     util::RepeatPressEventTrigger* trigger = nullptr;
     std::vector<uint64_t> fired;
 };
@@ -50,6 +63,7 @@
 
 TEST_F(RepeatPressTest, FiresAfterTheDelayThenEveryFrameMoreThanTheIntervalApart)
 {
+    startTrigger();
     uint64_t at = pressCentre();
     player->runFrames(21); // about 0.5 s held
     EXPECT_TRUE(fired.empty());
@@ -64,8 +78,31 @@
         EXPECT_EQ(f[i] - f[i - 1], 5u);
 }
 
+TEST_F(RepeatPressTest, ItsOwnDelayAndIntervalSetTheRhythm)
+{
+    trigger->delay = 0.5f;
+    trigger->interval = 0.15f;
+    startTrigger();
+    uint64_t at = holdCentre(22); // 0.489 s held
+    EXPECT_TRUE(fired.empty());
+    player->runFrames(28);
+    // At 45 frames a second 0.5 s falls between the 22nd and the 23rd frame, and seven frames
+    // (0.156 s) is the first gap longer than 0.15 s; neither depends on rounding.
+    EXPECT_EQ(firedSince(at), (std::vector<uint64_t>{23, 30, 37, 44}));
+}
+
+TEST_F(RepeatPressTest, AnIntervalShorterThanAFrameFiresOnceInEveryFrame)
+{
+    trigger->delay = 0.1f; // between the 4th and the 5th frame
+    trigger->interval = 0.01f;
+    startTrigger();
+    uint64_t at = holdCentre(10);
+    EXPECT_EQ(firedSince(at), (std::vector<uint64_t>{5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(RepeatPressTest, ReleaseExitAndDisableEachEndTheRepetition)
 {
+    startTrigger();
     // Released after 0.9 s, a new press waits a full second again.
     pressCentre();
     player->runFrames(40);
@@ -95,6 +132,38 @@
     trigger->setEnabled(true);
     player->runFrames(60);
     EXPECT_EQ(fired.size(), n);
+}
+
+TEST_F(RepeatPressTest, TheIntervalAlsoSeparatesTwoPresses)
+{
+    trigger->delay = 0.1f;
+    trigger->interval = 0.5f;
+    startTrigger();
+    player->runFrames(30); // past the first interval of the game, so that the delay alone counts
+    uint64_t at = holdCentre(10);
+    EXPECT_EQ(firedSince(at), (std::vector<uint64_t>{5}));
+    release({640, 360});
+    // The second press is the 12th frame; its delay is over at the 16th, the interval is not.
+    holdCentre(15);
+    EXPECT_EQ(fired.size(), 1u);
+    player->runFrames(4);
+    // 23 frames (0.511 s) is the first gap longer than 0.5 s.
+    EXPECT_EQ(firedSince(at), (std::vector<uint64_t>{5, 28}));
+}
+
+TEST_F(RepeatPressTest, APressAfterTheIntervalWaitsForItsDelayAlone)
+{
+    trigger->delay = 0.1f;
+    trigger->interval = 0.5f;
+    startTrigger();
+    player->runFrames(30);
+    holdCentre(10);
+    release({640, 360});
+    player->runFrames(30);
+    ASSERT_EQ(fired.size(), 1u); // nothing while the button is up
+    fired.clear();
+    uint64_t again = holdCentre(10);
+    EXPECT_EQ(firedSince(again), (std::vector<uint64_t>{5}));
 }
 
 TEST_F(ShellUiFixture, ClickPositionReportsThePressOnScreenAndTheClickInTheParentsSpace)
